Simplify how the XML export names its elements and writes its numbers. Realm, Skill, Category and Pattern each spell out the same step, which is to write the "name" attribute only if the element was made. Skill and Pattern also repeat the data1, data2 and data3 debug attributes, and both branches for an ingredient write its text. A change to one of these rules has to be made in several methods and is easy to miss in one. State each rule once, and correct the comment that misdescribes when attributes are set. The exported XML must stay exactly as it is.

The walk methods of XmlExport all follow one scheme. They ask Append for a new element under the level above, check whether they got one, and then write "name" through SetText. Realm and Category write that check as a condition on the SetText call, while Skill and Pattern return early. The two forms have the same effect, but a reader has to compare four methods to be sure of that.

The debug attributes are the second repetition. When debug_ is set, Skill writes data1, data2 and data3 from the SkillRecord, and Pattern writes the same three from the PatternRecord before it adds data5. The attribute names and their order are identical in both methods. If somebody changes the spelling or the order in one place only, skills and patterns silently disagree in the export.

The third repetition is in the ingredient loop. Both branches write ingredient.text, and they differ only in the attribute that receives it and in whether a material name follows. The if/else makes this look like two separate layouts. In fact there is one rule: the text is the name unless a material supplies the name, and in that case the text goes into "cat".

The comment above Realm also needs correcting. It says that attributes are set before the element is linked where the order of the export demands it. However, Append links the element to its parent before returning it, and the attributes are set on the returned pointer, so linking comes first in these methods. The second half of the comment is the useful part, because attribute order does show in the saved file. I keep that half and make the rest match the code.

The obvious home for a shared naming step would be a private member of XmlExport next to Append and SetText. That would need a new declaration in the class, and the helper is an implementation detail that no other file has to know about. I therefore prefer functions in an anonymous namespace. They cannot call the private members, so they receive what they need as arguments: the element, the value and the string used as a buffer.

This is why the text copying moves into SetTextAttribute, with SetText as a thin member that supplies text_. The new SetName needs the same copy into NUL-terminated text, and a second version of that copy would replace one duplicate with another. Passing text_ as the buffer also keeps the present reuse of a single string across calls. A local std::string in the helper would be simpler to call, but it could allocate for every longer name in a large export.

SetName takes a pointer and returns it, so it wraps Append directly: realm_ = SetName(Append(root_, "Realm"), name, text_). A null element passes through unchanged, and the member becomes null just as it does today. Append keeps the decision about a missing parent, and SetName only respects the result. I considered one helper that both links and names the element, but it would have to repeat Append's null rule, because it could not call Append.

For the numbers I use a small function template, SetSharedData, because SkillRecord and PatternRecord are separate types that both have data1, data2 and data3. Each field is passed to SetAttribute with its own type, so the compiler picks the same overload as it does now. Converting the fields to int parameters first would look equivalent, but it could hide a conversion if a field has another type. The template leaves data5 to Pattern, since only Pattern writes it.

Take a skill named "Smithing" with data1 = 1, data2 = 2 and data3 = 3, while a realm is open and debug_ is true. The present lines write name="Smithing", data1="1", data2="2", data3="3" in that order. In the new lines SetName writes the name first, and SetSharedData then writes the same three numbers in the same order. With debug_ false, both versions write only the name. If realm_ is null, Append returns null, skill_ becomes null, and nothing is written in either version.

For ingredients, take the text "bar" and quantity 4. With material 0, the present first branch gives name="bar" and then quantity="4". With material 5 and the material name "iron", the second branch gives cat="bar", name="iron" and quantity="4". In the new form hasMaterial is false in the first case, so the text goes to "name" and no second text is written. In the other case it is true, so the text goes to "cat" and "iron" follows as "name". The attribute order is the same in both cases.

Two details of evaluation order deserve care. In Realm, the name is now written before skill_ and item_ are cleared, which does not matter because writing the name uses neither of them. In Pattern, pattern.name.view() is now evaluated even when item_ is null and the pattern is dropped. That call probably just returns a view of text the pattern already holds, so it should have no effect. The record pointer is still dereferenced only after the null check, as it is now.

In Skill, the early return disappears, so the debug step has to check skill_ itself before dereferencing it. Combining that check with debug_ in one condition keeps the method short. item_ is still cleared whether or not the skill element was made, which matters because a pattern must not land under an item of the previous skill. The signatures stay as they are, so code that drives the export through RecipeSink or XmlDocumentWriter needs no adjustment.

A test should compare the saved text and not only look attributes up, because attribute order is what a careless refactoring would break. A small walk with one realm, skill, category and pattern is enough, with one ingredient that has a material and one that has none, run with debug attributes on and off. It is also worth opening a new realm and sending a category and a pattern before the next skill, and checking that neither appears. Those expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,33 @@
 #include <tinyxml.h>
 
 namespace artisanscope {
+
+namespace {
+
+// Table strings are views and TinyXML wants NUL-terminated text, so the value is copied into
+// buffer first.
+void SetTextAttribute(TiXmlElement& element, const char* attribute, std::string_view value,
+                      std::string& buffer) {
+    buffer.assign(value);
+    element.SetAttribute(attribute, buffer.c_str());
+}
+
+// Sets the "name" of a newly appended element and returns the element. Null, the result of a
+// missing parent, is passed through.
+TiXmlElement* SetName(TiXmlElement* element, std::string_view name, std::string& buffer) {
+    if (element != nullptr) SetTextAttribute(*element, "name", name, buffer);
+    return element;
+}
+
+// Sets the debug attributes that skills and patterns have in common.
+template <typename Record>
+void SetSharedData(TiXmlElement& element, const Record& record) {
+    element.SetAttribute("data1", record.data1);
+    element.SetAttribute("data2", record.data2);
+    element.SetAttribute("data3", record.data3);
+}
+
+}  // namespace
 
 void BeginXmlDocument(TiXmlDocument& document) {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "iso-8859-1", ""));
@@ -32,60 +59,45 @@
 }
 
 void XmlExport::SetText(TiXmlElement& element, const char* attribute, std::string_view value) {
-    text_.assign(value);  // table strings are views; TinyXML wants NUL-terminated text
-    element.SetAttribute(attribute, text_.c_str());
+    SetTextAttribute(element, attribute, value, text_);
 }
 
-// Attributes are set before the element is linked where the order of the
-// export demands it; only attribute order is visible in the saved file.
+// Elements are linked first and get their attributes afterwards. The order in which the
+// attributes are set is visible in the saved file, so it is part of the export.
 void XmlExport::Realm(std::size_t, std::string_view name) {
-    realm_ = Append(root_, "Realm");
+    realm_ = SetName(Append(root_, "Realm"), name, text_);
     // A new realm ends the previous skill and item, so any Category or Pattern before the next
     // Skill is dropped.
     skill_ = item_ = nullptr;
-    if (realm_ != nullptr) SetText(*realm_, "name", name);
 }
 
 void XmlExport::Skill(const SkillRecord& skill, std::string_view name) {
-    skill_ = Append(realm_, "Skill");
+    skill_ = SetName(Append(realm_, "Skill"), name, text_);
     item_ = nullptr;
-    if (skill_ == nullptr) return;
-    SetText(*skill_, "name", name);
-    if (debug_) {
-        skill_->SetAttribute("data1", skill.data1);
-        skill_->SetAttribute("data2", skill.data2);
-        skill_->SetAttribute("data3", skill.data3);
-    }
+    if (debug_ && skill_ != nullptr) SetSharedData(*skill_, skill);
 }
 
 void XmlExport::Category(std::size_t, std::uint32_t, std::string_view name) {
-    item_ = Append(skill_, "Item");
-    if (item_ != nullptr) SetText(*item_, "name", name);
+    item_ = SetName(Append(skill_, "Item"), name, text_);
 }
 
 void XmlExport::Pattern(const ResolvedPattern& pattern) {
-    TiXmlElement* element = Append(item_, "Pattern");
+    TiXmlElement* element = SetName(Append(item_, "Pattern"), pattern.name.view(), text_);
     if (element == nullptr) return;
     const PatternRecord& record = *pattern.record;
-    SetText(*element, "name", pattern.name.view());
     element->SetAttribute("skill", record.skill);
     if (debug_) {
-        element->SetAttribute("data1", record.data1);
-        element->SetAttribute("data2", record.data2);
-        element->SetAttribute("data3", record.data3);
+        SetSharedData(*element, record);
         element->SetAttribute("data5", record.data5);
     }
     for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
         const ResolvedIngredient& ingredient = pattern.ingredients[k];
         TiXmlElement* child = Append(element, "Ingredient");
-        // Without a material, the ingredient's text is its name; with one, the text goes into
-        // "cat" and the material's name into "name".
-        if (ingredient.material == 0) {
-            SetText(*child, "name", ingredient.text);
-        } else {
-            SetText(*child, "cat", ingredient.text);
-            SetText(*child, "name", ingredient.materialName.view());
-        }
+        // The ingredient's text is its name unless a material supplies the name; then the text
+        // goes into "cat".
+        const bool hasMaterial = ingredient.material != 0;
+        SetText(*child, hasMaterial ? "cat" : "name", ingredient.text);
+        if (hasMaterial) SetText(*child, "name", ingredient.materialName.view());
         child->SetAttribute("quantity", ingredient.quantity);
     }
 }
